The open and save dialogs do not reliably start in the folder they are given when that folder's name is longer than 63 bytes. The name is shortened on the way to the dialog, so the lookup finds nothing, or finds a neighbouring folder that happens to have the shortened name. Names on disk may take 255 bytes, and non-Latin names reach 63 bytes quickly. The dialogs should start in the requested folder whatever the length of its name, and also when the lookup returns an empty name. For names that fit, the location descriptor must stay exactly as it is.

MakeDefaultLocation describes a folder by its parent's id and its own name, and ApplyLocation turns that description back into a volume and a folder id for the platform's dialog. The name field of the descriptor holds kFSSNameBytes, which is 63 bytes, while a file name may take up to 255. MakeDefaultLocation bridges that difference with Utf8Cut, which keeps the text valid UTF-8 but produces a name that is no longer the folder's name. The descriptor then identifies the wrong item, and nothing in it says so.

ApplyLocation cannot repair this. It passes the shortened name to FSMakeFSSpec together with the parent's id. Usually no such item exists, the condition fails, and the options keep their vRefNum and dirID of 0, which the platform takes to mean the place where the last dialog was answered, or else the working folder. The worse case is a sibling folder whose name is exactly the shortened text: the lookup succeeds and the dialog opens there. For a save dialog this means that a file can easily land in the wrong folder, with no error raised.

Suppose a folder has id 41, its parent has id 40, and its name is 70 ASCII letters. At present the descriptor holds 40, a length byte of 63 and the first 63 letters, so the search in folder 40 fails unless a sibling has that shorter name. With the change the descriptor holds 41 and a length byte of 0, and ApplyLocation sets dirID to 41. A folder called "Letters" in the same parent still gives 40, a length byte of 7 and the seven letters, and it is still resolved through FSMakeFSSpec and GetFolderID.

A wider name field would be the obvious alternative, but kFSSDescriptorSize is a fixed 70 bytes declared in the header, and ApplyLocation rejects any other size. Changing that layout would affect more than this problem needs. Passing the folder id directly to the dialog options would also work, but it would bypass the descriptor that both dialogs share. The four-byte id field can already hold the folder's own id, so I prefer to use it with an empty name. The file service reads an empty name in the same way, as the folder itself, so the convention is not a new one.

I want ApplyLocation to handle the empty name explicitly instead of relying on how FSMakeFSSpec fills in a specification without a name. When the length is 0 it asks GetFolderInfo for the folder with that id and takes the volume and id from the answer. If the folder has disappeared in the meantime, the options stay untouched, which is also what happens today when a lookup by name fails. The volume falls back to the one in the descriptor when the answer gives 0, as MakeDefaultLocation already does.

The limit counts bytes, not characters. A name of exactly 63 bytes fits and stays in the named form, while 64 bytes is the first length that switches to the id. A name of 32 two-byte letters is already 64 bytes long, so this can happen with quite ordinary non-Latin folder names. An empty info.name needs the id form as well: today it would be written next to the parent's id, and an empty name with that id denotes the parent. The new condition therefore requires a name that is not empty and fits.

Callers of GetDefFileNameInFolder and ChooseMacAndPC pass the same arguments and notice only the corrected starting folder. Code that reads the bytes from MakeDefaultLocation directly would see the folder's own id and no name for a long name, where it now sees the parent's id and a cut name. The size and the byte order do not change. The comments on both functions have to explain the two forms, because the id field now has two meanings.

Tests should pin down the descriptor bytes for names of 63 and 64 bytes, and for a multi-byte name that passes the limit in bytes but not in characters. The most valuable case creates a long-named folder beside a sibling that has its first 63 bytes as a name, puts different files in each, and checks that the headless open dialog lists the files of the requested folder. A short name should still produce the same 70 bytes as before.

@@ -5,6 +5,9 @@
  * and GetReplySpec turns the reply into a file specification. The open dialog also calls
  * CheckPCFiles for its items; that filter reads the wanted types from two globals, which
  * ChooseTypes sets for the length of the call and then restores.
+ *
+ * The descriptor gives the starting folder by parent and name when the name fits its name field,
+ * and by the folder's own id with an empty name when it does not.
  */
 #include "util/files/NavigationDialogs.h"
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The name field of a "fss " descriptor. Names on disk may be longer, up to 255 bytes.
 constexpr std::size_t kFSSNameBytes = 63;
 constexpr UInt16 kHasBundle = 0x2000;
 constexpr OSErr kUserCanceled = -128;
@@ -43,7 +47,9 @@
   LocationKeeper& operator=(const LocationKeeper&) = delete;
 };
 
-// Where the platform's dialog starts, from a "fss " descriptor.
+// Where the platform's dialog starts, from a "fss " descriptor in either form MakeDefaultLocation
+// writes: a parent id with the folder's name, or the folder's own id with an empty name. A folder
+// that cannot be found leaves the options as they are.
 void ApplyLocation(const AEDesc& location, NavDialogOptions* options) {
   if (location.descriptorType != typeFSS || AEGetDescDataSize(&location) != kFSSDescriptorSize) return;
   unsigned char bytes[kFSSDescriptorSize];
@@ -52,6 +58,15 @@
   const SInt32 parID = SInt32(UInt32(bytes[2]) << 24 | UInt32(bytes[3]) << 16 | UInt32(bytes[4]) << 8 | bytes[5]);
   // A length byte of 200 is held to 63, the size of the name field.
   const std::size_t length = std::min<std::size_t>(bytes[6], kFSSNameBytes);
+  if (length == 0) {
+    // Without a name, parID is the starting folder itself.
+    CatInfo info;
+    if (GetFolderInfo(vRefNum, parID, &info) == noErr) {
+      options->vRefNum = info.vRefNum ? info.vRefNum : vRefNum;
+      options->dirID = info.dirID;
+    }
+    return;
+  }
   FSSpec folder;
   SInt32 dirID = 0;
   if (FSMakeFSSpec(vRefNum, parID, std::string_view(reinterpret_cast<const char*>(bytes + 7), length), &folder) ==
@@ -120,7 +135,9 @@
 }
 
 // Describes the folder as an item of its parent, by parent id and name, in the byte order
-// ApplyLocation reads. Raises when the folder cannot be looked up.
+// ApplyLocation reads. A name that is empty or too long for the name field is never cut: the
+// folder's own id is written instead, with an empty name. Raises when the folder cannot be looked
+// up.
 void MakeDefaultLocation(SInt16 vRefNum, SInt32 dirID, AEDesc* location) {
   CatInfo info;
   FailOSErr(GetFolderInfo(vRefNum, dirID, &info));
@@ -128,10 +145,13 @@
   const SInt16 volume = info.vRefNum ? info.vRefNum : vRefNum;
   bytes[0] = UInt8(UInt16(volume) >> 8);
   bytes[1] = UInt8(volume);
-  for (int i = 0; i < 4; ++i) bytes[2 + i] = UInt8(UInt32(info.parID) >> (24 - 8 * i));
-  const std::string_view name = Utf8Cut(info.name, kFSSNameBytes);
-  bytes[6] = UInt8(name.size());
-  std::memcpy(bytes + 7, name.data(), name.size());
+  // A cut name would name nothing, or another folder that happens to have the shorter name.
+  const bool byName = !info.name.empty() && info.name.size() <= kFSSNameBytes;
+  const SInt32 id = byName ? info.parID : info.dirID;
+  for (int i = 0; i < 4; ++i) bytes[2 + i] = UInt8(UInt32(id) >> (24 - 8 * i));
+  const std::size_t length = byName ? info.name.size() : 0;
+  bytes[6] = UInt8(length);
+  std::memcpy(bytes + 7, info.name.data(), length);
   FailOSErr(AECreateDesc(typeFSS, bytes, kFSSDescriptorSize, location));
 }
 
